JPEGs saved for print, with CMYK or YCCK colour instead of RGB or grey, are refused as broken images, although the files are sound and ordinary viewers show them. Someone adding such a picture has to convert it first, and the message does not suggest that. These JPEGs should load as normal opaque RGBA pictures with sensible colours. Exact, profile-based colour matching is not needed. Other JPEGs must decode as they do now.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever colour space the file has. TurboJPEG converts YCbCr, grey and RGB files to that format, but it does not convert CMYK or YCCK ones: it can only hand those back as CMYK pixels. The call therefore fails with an error that is not TJERR_WARNING, and the function returns nothing with a "broken image: " message. The file is not broken; we ask for an output the library does not offer. The texture code and the picture tools go through ReadImageFile, so they all meet the same refusal.

The colour space is probably already in colourSpace from the header read earlier in the function, so the decision can be made before decoding. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and the library turns YCCK into CMYK by itself. A CMYK pixel takes four bytes, the same as an RGBA one, so the buffer already sized with Channels fits, and the conversion can run in place without a second allocation. Handing these files to another decoder, or adding a colour management library, would be far more than a game picture needs.

The one real trap is polarity. CMYK JPEGs in practice store the inks inverted, so 255 means no ink and 0 means full ink. Under that convention each colour is simply the ink value times the black value, divided by 255. I apply it to every CMYK file, as viewers commonly do. A rare file that stores its inks uninverted would come out with wrong colours, and I accept that rather than guess from metadata. The fourth byte holds black after decoding, so it must become 255, or the picture would be partly transparent.

Take a CMYK file whose decoded pixel is 255, 0, 0, 255. Today the whole file is refused; with the new code that pixel becomes opaque red, 255, 0, 0, 255. A pixel of 200, 100, 50, 128 becomes 100, 50, 25, 255, because each ink is scaled by 128/255 and rounded to the nearest value. For any other colour space the requested format is still TJPF_RGBA and the conversion is skipped, so those pictures keep their pixels. The TJFLAG_LIMITSCANS flag and the tolerance for warnings apply to both kinds, so a CMYK file that is cut short still yields a picture.

A test can build a YCCK file by compressing a uniform block of TJPF_CMYK pixels with TurboJPEG, and then check the size, an alpha of 255 everywhere and the colours within a small tolerance, since JPEG is lossy. It should use a black value below 255, because otherwise a missing multiplication would go unnoticed. A plain CMYK file probably has to come from another encoder, so that case needs a small stored sample. An ordinary RGB JPEG beside them would pin down that the usual path is unaffected.

@@ -122,6 +122,25 @@
     return true;
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place; both take four bytes.
+// JPEGs hold their inks inverted, 255 for none and 0 for full, so a colour is
+// what its ink lets through times what the black does. Without the printer's
+// colour profile this is only close, as in other viewers.
+void CmykToRgba(std::vector<std::uint8_t>& pixels)
+{
+    const auto shade = [](unsigned ink, unsigned black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    };
+    for (std::size_t offset = 0; offset < pixels.size(); offset += Channels) {
+        std::uint8_t* const pixel = pixels.data() + offset;
+        const unsigned black = pixel[3];
+        pixel[0] = shade(pixel[0], black);
+        pixel[1] = shade(pixel[1], black);
+        pixel[2] = shade(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string& error)
 {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -144,14 +163,19 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Channels);
+    // The decoder gives a picture made for print only as CMYK, never as RGBA.
+    const bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // A damaged file with thousands of progressive scans would take minutes; a
     // warning (data cut short, say) still leaves a picture, as other viewers show it.
-    if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), image.rgba.data(), width, 0, height, TJPF_RGBA,
+    if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), image.rgba.data(), width, 0, height, pixelFormat,
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
         error = std::string("broken image: ") + tjGetErrorStr2(decoder.get());
         return std::nullopt;
     }
+    if (cmyk)
+        CmykToRgba(image.rgba);
     return image;
 }
 
